When the analysis finds peaks besides the resonance it reads, the impedance plot gives no sign of them. A curve with two similar humps shows a dot and label on one, and the viewer cannot tell that the other was noticed as well. Please mark the named other peaks with dots that look different from the Fs, F1 and F2 dots, and label them with their frequency. The spoken description should list them too, with a count of any that go unnamed. The |Z| axis may reach higher to make room. Plots of readings without other peaks must stay as they are.

The resonance that reaches the plot carries more than Fs and Rmax. Its `otherPeaks` list holds the first few competing peaks and a total count. `UsableReading` copies the whole resonance, so the list is already inside the writer, but `Marks` draws dots only for `peak`, `f1` and `f2`, and the resonance sentence in the description stops after Rmax. The information arrives and is dropped without a word.

This matters most where the reading is doubtful. A curve with two humps of similar height is a typical case: the analysis has to pick one, and the plot then presents that choice as if nothing competed with it. Both `outcome/curve_run.cpp` and `outcome/datasheet_run.cpp` hand the complete analysis to `CurvePlotSvg`, so the plot can show the other peaks without any change to its signature.

The mark has to differ from the existing ones, because a solid dot means a value that the reading uses. I give `Dot` a `hollow` parameter that defaults to false and swaps the fill and the stroke colours. The solid variant still produces `kInkColour` as fill and `#ffffff` as stroke, so the text written for Fs, F1 and F2 is the same. The radius is shared, which means that the square reserved through `labels_.Take` fits both kinds.

The hollow dots go in before the solid ones. SVG paints in order of appearance, so if another peak lies close to Fs or F1, the solid dot ends up on top. All dots are still reserved before the first label is placed, which keeps the rule in the comment that no label covers a dot. One consequence is that an existing label may move when a hollow dot occupies its preferred place, but that can happen only for a reading that has other peaks.

The labels of the other peaks come last in `Marks`, after F2. Placement is first come, first served, so the labels of the reading's own values choose before the additional ones. Each new label holds only the frequency, for example "60,00 Гц". The hollow dot already sits at the right height on the |Z| scale, and a short text is easier to fit than one that also states the ohms.

I considered giving these labels the same candidates as the Fs label, which are three rows above the peak. That works badly in the very case I care about. With two peaks of equal height close together, the two-line Fs label probably covers the space above both of them, and a label pushed over it would get a leader line running through the Fs text. The candidates in `OtherPeakPlaces` therefore start directly above the peak, continue beside it and downwards, and go higher only at the end.

The offset for the places at the side needs some care. A baseline 12 units under the peak puts the top of the box about 4 units over it, going by the box extents that the level labels assume. The Fs box ends 5 units over its own peak when it takes its first row, so at equal height the two boxes miss each other by about a unit. This relies on the estimated box height in the label placer, and I still have to check it there.

The axis range needs attention as well. At present `HighestMagnitude` reserves 62 units above Rmax for two label lines, while another peak counts only as an ordinary curve point. The resonance is not always the highest peak, so a higher hump could sit close under the frame's top with no room for its label. I turn the calculation into a small lambda, `withRoom`, and use it for Rmax with the same 62 units and for the other peaks with 39, which is one line of 23 units plus the same 16 spare units.

With the frame height of 290 from the existing comment, take an Rmax of 40 ohms and another peak of 50 ohms. Today the resonance asks for 40 * 290 / 228, about 50.9, and the hump itself asks for 50, so the highest value is about 50.9 before the final 4 %. With the additional room the hump asks for 50 * 290 / 251, about 57.8, which wins. If the other peak has only 35 ohms, it asks for about 40.4 and the resonance still decides the range.

Bad values must be caught in `UsableReading`, since later code trusts what it finds. A peak whose frequency or magnitude cannot be shown, or whose frequency is not above zero, would otherwise reach the axis and `FieldText`. Removing single entries is tempting, but `Named` derives its length from `count`, so dropping one entry while keeping the total would expose a zero-filled slot. I clear the entire list instead and leave Fs and Rmax in place, which matches the way the other parts of the reading are kept or dropped whole.

A peak that is usable but lies outside the frequency axis gets neither dot nor label, as `Marks` already handles Fs. The description still lists it. When the resonance itself is unusable, its other peaks go with it, because they belong to that object and have no meaning without the peak that was chosen over them.

For a reader who cannot see the drawing, the description gains a sentence after the resonance. Take Fs of 25 Hz with one other peak at 60 Hz and 35 ohms. The present text goes from "Rmax = …" straight on to whatever follows, while the new text adds " Другой пик: 60,00 Гц (35,000 Ом)." With several peaks the sentence starts with "Другие пики", and the entries are separated by commas. Since only a limited number is named, a list of four named peaks and a count of five ends in " и ещё 1.", so the total is not understated.

Without other peaks, every new branch is idle: the loops run over an empty span, no group is opened and no sentence is written. The product and quotient in `withRoom` are evaluated in the same order as in the present expression for Rmax, so the axis end does not shift even in the last bit. That keeps the output for such readings byte for byte the same.

A test should build a reading with one other peak and expect one `mark-other-peaks` group, one `label-other-peak` label and the sentence in the description. A second one should use a count above the number of named peaks and check the "и ещё" ending. A third should put a NaN magnitude into the list and expect the Fs mark to survive while the other peaks disappear. It is also worth comparing the plot of a reading with an empty list against the present output, and checking that two equally high peaks near each other get labels that do not overlap.

@@ -64,6 +64,13 @@
     if (reading.resonance && Showable(reading.resonance->fs) && reading.resonance->fs > 0 &&
         Showable(reading.resonance->rmax)) {
         usable.resonance = reading.resonance;
+        // The other peaks are a part of their own: one that cannot be marked takes the whole list
+        // with it but leaves Fs and Rmax.
+        const std::span<const CurvePoint> others = reading.resonance->otherPeaks.Named();
+        const bool showable = std::all_of(others.begin(), others.end(), [](const CurvePoint& p) {
+            return Showable(p.frequency) && p.frequency > 0 && Showable(p.magnitude);
+        });
+        if (!showable) usable.resonance->otherPeaks = curve::PeakList{};
     }
     if (reading.re && Showable(*reading.re)) usable.re = reading.re;
     if (reading.bandwidth && Showable(reading.bandwidth->rx) && Showable(reading.bandwidth->f1) &&
@@ -89,20 +96,27 @@
 // The phase's axis takes the right margin.
 Frame PlotFrame(bool showPhase) { return {64, kWidth - (showPhase ? 64 : 24), 46, kHeight - 64}; }
 
-// The highest |Z| the axis must reach: the curve, the levels, and room above the peak for its label.
+// The highest |Z| the axis must reach: the curve, the levels, and room above each marked peak for its
+// label.
 double HighestMagnitude(const std::vector<CurvePoint>& points, const std::vector<CurvePoint>& fitted,
                         const CurveAnalysis& reading, const Frame& frame) {
     // Starting from 0 means that an empty curve with an empty reading gives 0.
     double highest = 0;
     for (const CurvePoint& p : points) highest = std::max(highest, p.magnitude);
     for (const CurvePoint& p : fitted) highest = std::max(highest, p.magnitude);
-    // Two label lines of 23 units and 16 units of spare space make 62.
-    const double labelRoom = 2 * kLineHeight + 16;
+    // Solves for the axis end that leaves `room` units above a peak of that many ohms.
+    const auto withRoom = [&frame](double ohms, double room) {
+        return ohms * frame.height() / (frame.height() - room);
+    };
     if (reading.resonance) {
-        // Solves for the axis end that leaves labelRoom above the peak. With a frame height of 290
-        // and rmax 50 it is 50 * 290 / 228, about 63.6, and on an axis ending there the peak sits
-        // 62 units under the frame's top.
-        highest = std::max(highest, reading.resonance->rmax * frame.height() / (frame.height() - labelRoom));
+        // Two label lines of 23 units and 16 units of spare space make 62. With a frame height of
+        // 290 and rmax 50 the axis end is 50 * 290 / 228, about 63.6, and on an axis ending there
+        // the peak sits 62 units under the frame's top.
+        highest = std::max(highest, withRoom(reading.resonance->rmax, 2 * kLineHeight + 16));
+        // The label of another peak has a single line, which makes 39.
+        for (const CurvePoint& p : reading.resonance->otherPeaks.Named()) {
+            highest = std::max(highest, withRoom(p.magnitude, kLineHeight + 16));
+        }
     }
     if (reading.re) highest = std::max(highest, *reading.re);
     if (reading.bandwidth) highest = std::max(highest, reading.bandwidth->rx);
@@ -370,10 +384,13 @@
         out_ += "</g>\n";
     }
 
-    void Dot(Point at) {
+    // A solid dot marks a value of the reading, a hollow one a peak that the reading did not use.
+    void Dot(Point at, bool hollow = false) {
         constexpr double radius = 4.5;
+        const char* fill = hollow ? "#ffffff" : kInkColour;
+        const char* stroke = hollow ? kInkColour : "#ffffff";
         out_ += "<circle" + Attribute("cx", at.x) + Attribute("cy", at.y) + Attribute("r", radius) + " fill=\"" +
-                kInkColour + "\" stroke=\"#ffffff\" stroke-width=\"1.5\"/>\n";
+                fill + "\" stroke=\"" + stroke + "\" stroke-width=\"1.5\"/>\n";
         // Reserves the square around the circle, so labels placed afterwards stay off it.
         labels_.Take({at.x - radius, at.y - radius, at.x + radius, at.y + radius});
     }
@@ -428,7 +445,24 @@
         const Point f1 = showBand ? Point{frequency_.X(reading_.bandwidth->f1), rxLevel} : Point{};
         const Point f2 = showBand ? Point{frequency_.X(reading_.bandwidth->f2), rxLevel} : Point{};
 
-        // The dots first, so that no label covers one.
+        // The other peaks inside the frequency axis; HighestMagnitude() has counted their heights.
+        std::vector<CurvePoint> others;
+        if (reading_.resonance) {
+            for (const CurvePoint& p : reading_.resonance->otherPeaks.Named()) {
+                if (frequency_.InRange(p.frequency)) others.push_back(p);
+            }
+        }
+        const auto pointOf = [this](const CurvePoint& p) {
+            return Point{frequency_.X(p.frequency), magnitude_.Y(p.magnitude)};
+        };
+
+        // The dots first, so that no label covers one. The hollow ones lead, so that a solid dot
+        // close to one of them lies on top.
+        if (!others.empty()) {
+            out_ += "<g class=\"mark-other-peaks\">\n";
+            for (const CurvePoint& p : others) Dot(pointOf(p), true);
+            out_ += "</g>\n";
+        }
         if (showFs) {
             out_ += "<g class=\"mark-fs\">\n";
             Dot(peak);
@@ -470,6 +504,31 @@
             Label({f1Text}, LabelPlacement::PlacesAround(f1Text, f1, true), "label-f1", f1);
             Label({f2Text}, LabelPlacement::PlacesAround(f2Text, f2, false), "label-f2", f2);
         }
+        // Last, so that the reading's own values have the first choice of places.
+        for (const CurvePoint& p : others) {
+            const Point at = pointOf(p);
+            Label({FieldText(p.frequency, kFrequencyDecimals, mark_) + " Гц"}, OtherPeakPlaces(at),
+                  "label-other-peak", at);
+        }
+    }
+
+    // Places for the one-line label of another peak: right above it, then beside it and downwards,
+    // and only then higher up, where the label of a neighbouring Fs may stand in between.
+    static std::vector<Placement> OtherPeakPlaces(Point at) {
+        const double above = at.y - 10;
+        // The box then starts 4 units over the peak. The Fs label in its first row ends 5 units
+        // over its own, so the two do not collide when the peaks are equally high.
+        const double beside = at.y + 12;
+        std::vector<Placement> places = {{{at.x, above}, "middle"},
+                                         {{at.x + 10, above}, "start"},
+                                         {{at.x - 10, above}, "end"}};
+        for (int row = 0; row < 3; ++row) {
+            const double y = beside + row * kLineHeight;
+            places.push_back({{at.x + 14, y}, "start"});
+            places.push_back({{at.x - 14, y}, "end"});
+        }
+        for (int row = 1; row < 3; ++row) places.push_back({{at.x, above - row * kLineHeight}, "middle"});
+        return places;
     }
 
     // A level's name by its line: at the left end, below it first (the curve seldom dips under a
@@ -523,6 +582,20 @@
         if (reading_.resonance) {
             text += " Резонанс: Fs = " + FieldText(reading_.resonance->fs, kFrequencyDecimals, mark_) +
                     " Гц, Rmax = " + FieldText(reading_.resonance->rmax, kImpedanceDecimals, mark_) + " Ом.";
+            const curve::PeakList& others = reading_.resonance->otherPeaks;
+            if (others.count > 0) {
+                text += others.count == 1 ? " Другой пик: " : " Другие пики: ";
+                const char* separator = "";
+                for (const CurvePoint& p : others.Named()) {
+                    text += separator + FieldText(p.frequency, kFrequencyDecimals, mark_) + " Гц (" +
+                            FieldText(p.magnitude, kImpedanceDecimals, mark_) + " Ом)";
+                    separator = ", ";
+                }
+                // The list names only the first few peaks; the rest are given as a number.
+                const std::size_t unnamed = others.count - others.Named().size();
+                if (unnamed > 0) text += " и ещё " + IntegerText(unnamed);
+                text += ".";
+            }
         }
         if (!fitted_.empty() && Showable(fitted_.front().frequency) && Showable(fitted_.back().frequency)) {
             text += " Пунктиром: |Z| модели, подобранной по кривой от " + ShortText(fitted_.front().frequency, mark_) +
